The level's face tests leave some behaviour of the part slots unchecked. No test registers a cut-scene manager and reads it back. Nothing checks that a slot is cleared only by the part it holds, or that it reads as empty under a new engine. The clock test switches the level timer on but not off, and the bus test never reads the registered bus through the call that faults when there is none. Please cover these cases, so that a slot handing the level a wrong or stale part shows up in the tests.

The tests around the slots are uneven. The bus test registers a second bus, reads it with busFittings.get(), destroys the first bus and reads again. The clock test calls setLevelTimerRunning(true), checks that first.istimerstart is true and second.istimerstart is false, and then destroys the first clock's object. Both cover the main path, but each leaves out half of what the level can do: the bus test uses only get(), and the clock test only starts the timer.

The cut-scene parts are the larger gap. CutsceneParts has its own slot, filled by LevelCutsceneManager, and no test follows that slot from registration to destruction. If a manager failed to register, or if destroying an earlier manager emptied the slot of the later one, the face tests would still pass. I want the same sequence the bus test uses: register one, register another, destroy the earlier one, destroy the later one, and check the slot after each step.

The manager's start() does more than register. In a beach level it plays the opening or starts the level directly, and that depends on the saved choice and on scene objects that have nothing to do with the slot. The class offers makeCurrent(), which its header describes as what start does to make it the level's manager. I therefore put each manager on an inactive object, so that start() should not run, and call makeCurrent() myself. Building the whole level scene would also work, but a failure there could come from many places besides the registration.

For withdrawal I prefer a local PartSlot<Clock> to the shared levelClock. TimeManager registers itself in the shared slot when it wakes, so a test that also sets and clears that slot by hand would mix two sources of change. With a local slot and two clocks on inactive objects, the test alone decides what the slot holds. The slot's clear() compares the registered component with the one passed in, and that comparison is what the test should pin down.

Take two clocks a and b, with a set in the slot. After slot.clear(b), get() must still answer a, and after slot.clear(a) it must answer null. If clear() lost its comparison and always reset, the first check would get null instead of a and fail, while the present tests around the buses and the clocks do not call clear() directly at all. With the slot empty, require() must throw, and the message is "missing reference to TimeManager" because the slot is built with that name. Checking the text also shows that the fault names the script passed to the slot.

The same test then sets b and restarts the engine. The slot object outlives the restart, so it still holds its old reference, and get() must answer null. This is the case that matters for the shared slots, because they are inline variables that live as long as the process, while engines come and go. The slot's own description promises that a part from an earlier engine reads as none, so the expectation rests on a stated contract.

The clock test needs one more step before the first object is destroyed. Suppose setRunning ignored its argument and always started the clock. The present lines would still pass, since they only ever pass true. With setLevelTimerRunning(false) followed by a check that first.istimerstart is false, that mistake fails. I also check that levelClock.get() is the first clock while it is alive, so the later state after destruction has a clear counterpart. The second clock's checks after the destruction keep their meaning, because it has never been started.

In the bus test, one require() check after the second bus has started is enough. It must answer b, the same bus that get() answers there, and the remaining steps stay as they are. The opening comment describes the slots as something the road's parts register in, so I extend it to mention leaving as well. Only test code is involved, and each expectation follows from the contracts in the level and world headers.

@@ -1,5 +1,5 @@
 // The level's face: what the road finds with and without a level controller, the
-// paid-stops record's lifetime, and the slots the road's parts register in.
+// paid-stops record's lifetime, and the slots the road's parts register in and leave.
 #include <functional>
 #include <string>
 
@@ -77,12 +77,50 @@
     auto& b = second.addComponent<busline::CarCollisionController>();
     frames(1);
     EXPECT_EQ(busline::level::busFittings.get(), static_cast<busline::BusFittings*>(&b));
+    EXPECT_EQ(&busline::level::busFittings.require(), static_cast<busline::BusFittings*>(&b));
     engine::destroy(first);
     frames(1);
     EXPECT_EQ(busline::level::busFittings.get(), static_cast<busline::BusFittings*>(&b));
     engine::destroy(second);
     frames(1);
     EXPECT_EQ(busline::level::busFittings.get(), nullptr);
+}
+
+// The last manager made current plays the cut-scene parts; destroying an earlier one leaves
+// it registered, and a destroyed one is never handed to the level. The objects stay
+// inactive, so that only makeCurrent registers them.
+TEST_F(LevelFaceTest, TheCutscenePartsAreTheLastManagerMadeCurrentAndNeverADestroyedOne) {
+    GameObject& first = inactive("first");
+    auto& a = first.addComponent<busline::LevelCutsceneManager>();
+    a.makeCurrent();
+    EXPECT_EQ(busline::level::cutsceneParts.get(), static_cast<busline::CutsceneParts*>(&a));
+    GameObject& second = inactive("second");
+    auto& b = second.addComponent<busline::LevelCutsceneManager>();
+    b.makeCurrent();
+    EXPECT_EQ(&busline::level::cutsceneParts.require(), static_cast<busline::CutsceneParts*>(&b));
+    engine::destroy(first);
+    frames(1);
+    EXPECT_EQ(busline::level::cutsceneParts.get(), static_cast<busline::CutsceneParts*>(&b));
+    engine::destroy(second);
+    frames(1);
+    EXPECT_EQ(busline::level::cutsceneParts.get(), nullptr);
+}
+
+// A slot is cleared only by the part it holds, and a part of an earlier engine reads as none.
+TEST_F(LevelFaceTest, ASlotIsClearedByItsOwnPartAndReadsEmptyInTheNextEngine) {
+    busline::PartSlot<busline::Clock> slot{"TimeManager"};
+    auto& a = inactive("a").addComponent<busline::TimeManager>();
+    auto& b = inactive("b").addComponent<busline::TimeManager>();
+    slot.set(a);
+    slot.clear(b);
+    EXPECT_EQ(slot.get(), static_cast<busline::Clock*>(&a));
+    slot.clear(a);
+    EXPECT_EQ(slot.get(), nullptr);
+    EXPECT_EQ(faultOf([&slot] { slot.require(); }), "missing reference to TimeManager");
+    slot.set(b);
+    EXPECT_EQ(slot.get(), static_cast<busline::Clock*>(&b));
+    restart(quietConfig());
+    EXPECT_EQ(slot.get(), nullptr);
 }
 
 // The first clock to wake is the level's clock, as it is the scene's; a clock woken after
@@ -95,6 +133,9 @@
     busline::setLevelTimerRunning(true);
     EXPECT_TRUE(first.istimerstart);
     EXPECT_FALSE(second.istimerstart);
+    EXPECT_EQ(busline::level::levelClock.get(), static_cast<busline::Clock*>(&first));
+    busline::setLevelTimerRunning(false);
+    EXPECT_FALSE(first.istimerstart);
     engine::destroy(one);
     frames(1);
     busline::setLevelTimerRunning(true);
